The style members end their map engine calls with the same hand-copied lines: record the refusal and return false, or redraw and return true. Loading a style table also puts the map's old view table back by hand at each refusal. One forgotten line would lose an error, skip a redraw or leave a map half restyled, and an exception while the styles go in already skips the restore. The handling of a refusal, of an accepted change and of the restore should each be stated once. Return values, recorded errors, their order and the redraws must stay as they are.

The style members are thin wrappers over the engine's exports, and most of their length is the same ending. SetViewColor, SetViewVisible, SetViewSymbol, SetViewGaiku and their four SetDefault counterparts each test the engine's answer. On 0 they call EngineRefused and return false. Otherwise they call OVMapUpdate and return true. That makes eight copies of one rule, and nothing but care keeps them in step.

The cause is partly the shape of EngineRefused. It returns void, so every caller needs a braced block with a separate return false. RefuseStyle, which stands right after it, always returns false, precisely so that a bool member can record an error and leave in one statement. Giving EngineRefused the same return value removes the block from the getters, from the present-value query in SetViewSymbol, and from the loading and saving of the table.

For the setters a bool from EngineRefused is only half the answer, because the redraw and the return true would still be repeated. I therefore want one helper, EndStyleChange, that takes the control and the engine's answer. A 0 goes to EngineRefused. Anything else leads to OVMapUpdate on the control's map and then to true. The rule that a redraw follows only a successful change is then written in one function instead of in a comment in SetViewColor.

The timing of the result code matters here. EngineRefused reads OVMapGetResult on entry, and its comment warns that another engine call in between could replace the result. When the engine call is an argument of EndStyleChange, it completes before the body runs, and on a refusal the first thing the body does is call EngineRefused. MapId is a plain accessor and is used only on the accepted path. So no engine call comes between the refusal and the reading of its result.

One setter differs from the rest: SetViewSymbol passes 3 to OVMapUpdate, while the other seven pass 0. I do not know from these lines why it does so, and a restructuring is not the moment to change it. The helper takes the value as a parameter with default 0, and SetViewSymbol passes 3 explicitly. This also makes the exception easier to see than it is as one digit among eight similar calls.

The symbol setter makes a good example. Take type 2 and icon 2 on an item that is visible and small. Today OVMapGetViewSymbol gives v 1 and large 0, the size bit turns large into 1, OVMapSetViewSymbol receives 1 and 1, OVMapUpdate is called with 3, and the member returns true. In the new form the same values reach the same calls in the same order. If the query itself is refused, the error is recorded and false comes back before any setter runs, as now.

A refused setter is the other example. For a colour kind of 9 the engine's header documents result 4002 and says that nothing is changed. With a valid column and row, SetViewColor today reaches OVMapSetViewColor, gets 0, calls EngineRefused and returns false without a redraw. Through EndStyleChange the 0 takes the same route: EngineRefused runs, its false is returned, and OVMapUpdate is not reached. The choice of message id is not something I intend to touch.

SetQMTable is the riskier part. It copies the map's view table into saved, then applies the records one by one and finally sets the block-map type. Both refusals after the copy have to record the error, call OVMapSetUserLut and return false, in that order. A further step added between them would need the same three lines. In addition, an exception thrown in that stretch, for instance by an allocation while an error text is built, leaves the map with only part of the new styles.

A scope guard fits this better than a helper function. ViewTableGuard takes the copy in its constructor and puts it back in its destructor unless Keep has been called. I considered moving the whole sequence of applying into a function that returns bool, but that function would restore the table before its caller could read the engine's result. The restoring call may leave a result of its own, so the recorded error could then be the wrong one.

With the guard the order holds by the rules of the language. In return EngineRefused(*this) the returned value is computed first, so the error is recorded, and only then is the local guard destroyed and the table restored. Suppose the map refuses the 200th record: today the refusal is recorded, saved goes back and the member returns false, and the new form does the same three things in the same sequence. I want a comment to say this, because the order is no longer spelled out by separate statements.

The guard also has to handle a copy that fails. If OVMapGetUserLut gives 0, there is nothing valid to restore, and writing a zero-filled buffer to the map would be worse than doing nothing. So the guard is armed only when the copy succeeded, and its bool conversion reports that. SetQMTable tests it at once and records the engine's refusal, and the destructor then leaves the map alone. The members must be declared with the buffer ahead of the flag, since initialization follows declaration order.

Keep belongs directly after OVMapSetGaikuType has accepted the type. Up to that point any exit must undo the records. After it the shared record table and mapShadowVisible are updated, and the map must hold the new styles. Calling Keep later would allow a restore after shared state had already moved, and calling it earlier would lose the undo when the type is refused. Copying the guard would restore the table twice, so I delete its copy operations.

SaveQMTable needs only the shorter refusal for a style that cannot be queried. The check before it, which returns false for a record type outside 1 to 4, stays as it is, because no engine call has been made there and EngineRefused would read a result that belongs to something else. The outputs of the getters are untouched too: col, row, visible, icon and pattern are still written only after the engine has accepted the query.

Tests should pin down the behaviour that has to survive. For a setter I would check a refusal, with its return value and recorded error, and an accepted change, with its redraw. For SetViewSymbol I would also check the half that was not chosen. For the table load, the useful cases are a refusal partway through the records and a refusal of the block-map type, each comparing the view table before and after, and a successful load whose new styles remain once the member has returned, which would catch a missing Keep.

@@ -139,8 +139,9 @@
 namespace {
 
 // Records the engine's refusal of a style call. A kind or item the engine does not have gets
-// the style members' own errors; anything else the message of the engine's result.
-void EngineRefused(CQMV20Ctrl& c) {
+// the style members' own errors; anything else the message of the engine's result. Always returns
+// false, as RefuseStyle does.
+bool EngineRefused(CQMV20Ctrl& c) {
     // The result is fetched on entry, so call this straight after the refused engine call; another
     // engine call in between could replace the result.
     const std::int32_t result = OVMapGetResult();
@@ -154,6 +155,16 @@
     // valid for SetLastErr.
     c.SetLastErr(kScMapError, id,
                  StyleMessageUtf8(id)[0] ? Sjis(StyleMessageUtf8(id)).c_str() : nullptr);
+    return false;
+}
+
+// Ends a member that changes one style. `accepted` is the answer of the engine's setter, which
+// must be the last engine call made: 0 records the refusal and gives false. The update follows an
+// accepted change only; `update` is the second argument of OVMapUpdate.
+bool EndStyleChange(CQMV20Ctrl& c, int accepted, int update = 0) {
+    if (!accepted) return EngineRefused(c);
+    OVMapUpdate(c.MapId(), update);
+    return true;
 }
 
 // Always returns false, so that a bool member can record the error and leave in one statement.
@@ -197,10 +208,7 @@
     // kind error whatever the id is.
     if (NoDataColour(kind)) return RefuseStyle(*this, kErrStyleKind);
     int cell = 0;
-    if (!OVMapGetViewColor(mapId_, kind, id, &cell)) {
-        EngineRefused(*this);
-        return false;
-    }
+    if (!OVMapGetViewColor(mapId_, kind, id, &cell)) return EngineRefused(*this);
     // The outputs are written only on success; after a refusal the caller's col and row still hold
     // their old values.
     PalID2ColRow(cell, col, row);
@@ -224,24 +232,13 @@
     // The cell is checked before the engine is asked to change anything, so a bad column or row
     // leaves the style as it was.
     if (!ColRowCheck(col, row, &cell)) return false;
-    if (!OVMapSetViewColor(mapId_, kind, id, cell)) {
-        EngineRefused(*this);
-        return false;
-    }
-    // The update follows a successful change only; every refusal above returns without one.
-    OVMapUpdate(mapId_, 0);
-    return true;
+    return EndStyleChange(*this, OVMapSetViewColor(mapId_, kind, id, cell));
 }
 
 bool CQMV20Ctrl::SetDefaultViewColor(std::int32_t kind, std::int32_t id) {
     if (NoDataColour(kind)) return RefuseStyle(*this, kErrStyleKind);
     // Needs no palette check, since the engine supplies the default colour itself.
-    if (!OVMapDefaultViewColor(mapId_, kind, id)) {
-        EngineRefused(*this);
-        return false;
-    }
-    OVMapUpdate(mapId_, 0);
-    return true;
+    return EndStyleChange(*this, OVMapDefaultViewColor(mapId_, kind, id));
 }
 
 // ---- Visibility --------------------------------------------------------------------------
@@ -250,10 +247,7 @@
     int v = 0;
     // Visibility has no no-data guard, because the record table has no kind 5 for type 2. A wrong
     // kind or item is left to the engine and comes back through EngineRefused.
-    if (!OVMapGetViewVisible(mapId_, kind, id, &v)) {
-        EngineRefused(*this);
-        return false;
-    }
+    if (!OVMapGetViewVisible(mapId_, kind, id, &v)) return EngineRefused(*this);
     *visible = v != 0;
     return true;
 }
@@ -268,21 +262,11 @@
 }
 
 bool CQMV20Ctrl::SetViewVisible(std::int32_t kind, std::int32_t id, bool visible) {
-    if (!OVMapSetViewVisible(mapId_, kind, id, visible ? 1 : 0)) {
-        EngineRefused(*this);
-        return false;
-    }
-    OVMapUpdate(mapId_, 0);
-    return true;
+    return EndStyleChange(*this, OVMapSetViewVisible(mapId_, kind, id, visible ? 1 : 0));
 }
 
 bool CQMV20Ctrl::SetDefaultViewVisible(std::int32_t kind, std::int32_t id) {
-    if (!OVMapDefaultViewVisible(mapId_, kind, id)) {
-        EngineRefused(*this);
-        return false;
-    }
-    OVMapUpdate(mapId_, 0);
-    return true;
+    return EndStyleChange(*this, OVMapDefaultViewVisible(mapId_, kind, id));
 }
 
 // ---- Map symbols -------------------------------------------------------------------------
@@ -292,10 +276,7 @@
     int v = 0, large = 0;
     // The engine's size value starts at 0 and the icon number at 1: size 0 is given out as icon 1,
     // size 1 as icon 2. SetViewSymbol takes the one off again.
-    if (!OVMapGetViewSymbol(mapId_, kind, id, &v, &large)) {
-        EngineRefused(*this);
-        return false;
-    }
+    if (!OVMapGetViewSymbol(mapId_, kind, id, &v, &large)) return EngineRefused(*this);
     *visible = v != 0;
     *icon = large + 1;
     return true;
@@ -320,32 +301,20 @@
     // The engine's setter takes both values at once, so the present ones are read first and the
     // half not chosen is written back unchanged. With type 2 and icon 2, v stays as read and large
     // becomes 1.
-    if (!OVMapGetViewSymbol(mapId_, kind, id, &v, &large)) {
-        EngineRefused(*this);
-        return false;
-    }
+    if (!OVMapGetViewSymbol(mapId_, kind, id, &v, &large)) return EngineRefused(*this);
     if (type & 1) v = visible ? 1 : 0;
     // The size value is the icon number less one, computed wide; a value beyond the engine's
     // int keeps its sign (the engine takes any nonzero value as large).
     if (type & 2) large = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{icon} - 1, INT32_MIN, INT32_MAX));
-    if (!OVMapSetViewSymbol(mapId_, kind, id, v, large)) {
-        EngineRefused(*this);
-        return false;
-    }
-    OVMapUpdate(mapId_, 3);
-    return true;
+    // The one style change that updates the map with 3 and not with 0.
+    return EndStyleChange(*this, OVMapSetViewSymbol(mapId_, kind, id, v, large), 3);
 }
 
 bool CQMV20Ctrl::SetDefaultViewSymbol(std::int32_t kind, std::int32_t id, std::int32_t type) {
     // The same bits 1 to 3 as in SetViewSymbol, handed to the engine as they are; the block-map
     // members translate theirs through GaikuMask instead.
     if (type < 1 || type > 3) return RefuseStyle(*this, kErrStyleSetType);
-    if (!OVMapDefaultViewSymbol(mapId_, kind, id, type)) {
-        EngineRefused(*this);
-        return false;
-    }
-    OVMapUpdate(mapId_, 0);
-    return true;
+    return EndStyleChange(*this, OVMapDefaultViewSymbol(mapId_, kind, id, type));
 }
 
 // ---- Block maps --------------------------------------------------------------------------
@@ -377,10 +346,7 @@
                               std::int32_t* row, bool* visible, bool* pattern) {
     if (NoDataBlock(kind, id)) return RefuseStyle(*this, kErrStyleKind);
     int cell = 0, v = 0, p = 0;
-    if (!OVMapGetViewGaiku(mapId_, kind, id, &cell, &v, &p)) {
-        EngineRefused(*this);
-        return false;
-    }
+    if (!OVMapGetViewGaiku(mapId_, kind, id, &cell, &v, &p)) return EngineRefused(*this);
     PalID2ColRow(cell, col, row);
     *visible = v != 0;
     *pattern = p != 0;
@@ -410,12 +376,8 @@
     // Column and row matter only when the mask has the colour bit. For methods 2 and 3 they may
     // hold anything: cell stays 0 and the mask tells the engine not to set the colour.
     if ((mask & 1) && !ColRowCheck(col, row, &cell)) return false;
-    if (!OVMapSetViewGaiku(mapId_, kind, id, cell, visible ? 1 : 0, pattern ? 1 : 0, mask)) {
-        EngineRefused(*this);
-        return false;
-    }
-    OVMapUpdate(mapId_, 0);
-    return true;
+    return EndStyleChange(*this, OVMapSetViewGaiku(mapId_, kind, id, cell, visible ? 1 : 0,
+                                                   pattern ? 1 : 0, mask));
 }
 
 bool CQMV20Ctrl::SetDefaultViewGaiku(std::int32_t kind, std::int32_t id, std::int32_t type) {
@@ -424,12 +386,7 @@
     // ways reports the setting type.
     if (mask == 0) return RefuseStyle(*this, kErrStyleSetType);
     if (NoDataBlock(kind, id)) return RefuseStyle(*this, kErrStyleKind);
-    if (!OVMapDefaultViewGaiku(mapId_, kind, id, mask)) {
-        EngineRefused(*this);
-        return false;
-    }
-    OVMapUpdate(mapId_, 0);
-    return true;
+    return EndStyleChange(*this, OVMapDefaultViewGaiku(mapId_, kind, id, mask));
 }
 
 // ---- Names -------------------------------------------------------------------------------
@@ -475,6 +432,35 @@
 }
 
 // ---- The style table file ----------------------------------------------------------------
+
+namespace {
+
+// Holds a copy of a map's view table and puts it back when it goes out of scope, unless Keep was
+// called before. Converts to false when the engine refused the copy; nothing is put back then.
+class ViewTableGuard {
+public:
+    explicit ViewTableGuard(std::int32_t map)
+        : map_(map),
+          table_(kEngineViewTableBytes),
+          armed_(OVMapGetUserLut(map, table_.data()) != 0) {}
+    ~ViewTableGuard() {
+        if (armed_) OVMapSetUserLut(map_, table_.data());
+    }
+    ViewTableGuard(const ViewTableGuard&) = delete;
+    ViewTableGuard& operator=(const ViewTableGuard&) = delete;
+
+    explicit operator bool() const { return armed_; }
+    // Leaves the map with the styles it has now.
+    void Keep() { armed_ = false; }
+
+private:
+    // table_ must stay ahead of armed_, whose initializer fills it.
+    std::int32_t map_;
+    std::vector<std::uint8_t> table_;
+    bool armed_;
+};
+
+}  // namespace
 
 bool CQMV20Ctrl::SetQMTable(const plat::PathText& fileName) {
     std::vector<std::uint8_t> bytes;
@@ -500,34 +486,21 @@
         bytes, [map](QMTableRecord& r) { return QueryStyle(map, r); }, &table);
     // Only a failed map query is the engine's error. A wrong size or bad content is reported as
     // device I/O below.
-    if (read == QMTableRead::QueryFailed) {
-        EngineRefused(*this);
-        return false;
-    }
+    if (read == QMTableRead::QueryFailed) return EngineRefused(*this);
     if (read != QMTableRead::Ok) return RefuseStyle(*this, kErrDeviceIO, kScDeviceIO);
 
-    // Every style goes in, or none: a style the map refuses brings back the map's table.
-    std::vector<std::uint8_t> saved(kEngineViewTableBytes);
-    if (!OVMapGetUserLut(mapId_, saved.data())) {
-        EngineRefused(*this);
-        return false;
-    }
+    // Every style goes in, or none: leaving before Keep brings back the map's table. The error is
+    // recorded before that, since a return value is computed before the guard is destroyed; the
+    // restoring call may leave a result of its own.
+    ViewTableGuard before(mapId_);
+    if (!before) return EngineRefused(*this);
     for (const QMTableRecord& r : table.records) {
-        if (!ApplyStyle(mapId_, r)) {
-            // The error is recorded before the table is put back, since the restoring call may
-            // leave a result of its own.
-            EngineRefused(*this);
-            OVMapSetUserLut(mapId_, saved.data());
-            return false;
-        }
+        if (!ApplyStyle(mapId_, r)) return EngineRefused(*this);
     }
     // The block-map type is not one of the records and is set after them; its refusal undoes the
     // records too.
-    if (!OVMapSetGaikuType(mapId_, static_cast<int>(table.gaikuType))) {
-        EngineRefused(*this);
-        OVMapSetUserLut(mapId_, saved.data());
-        return false;
-    }
+    if (!OVMapSetGaikuType(mapId_, static_cast<int>(table.gaikuType))) return EngineRefused(*this);
+    before.Keep();
     // Shared state changes only once the map has taken everything. The process table then supplies
     // the keys and unused fields for the next save, and mapShadowVisible the block-map type: 2
     // when true, 0 when false.
@@ -545,10 +518,7 @@
     table.version = kQMTableVersion;
     for (QMTableRecord& r : table.records) {
         if (r.type < 1 || r.type > 4) return false;
-        if (!QueryStyle(mapId_, r)) {
-            EngineRefused(*this);
-            return false;
-        }
+        if (!QueryStyle(mapId_, r)) return EngineRefused(*this);
     }
     // The type the map is set to; the engine's getter tells the last finished redraw's.
     table.gaikuType = p_.mapShadowVisible ? 2 : 0;
